The tempo display tests are thin where the tempo or the input is invalid. The menu helper runs a row's action even when the row is switched off, so a test can pass on a choice no user could make. A rejected typed tempo looks the same as one that sets 100 again. The time of the beat light's next change is untested, as is the display's ticking at a tempo of zero or below. Please cover these cases, along with more unusual typed values and beats far from the origin, so that regressions there fail a test.

The weak spots here share one theme: what the tempo display does when there is no valid tempo, or when the user offers something it should refuse. The main cases are covered, but several checks would still pass if the program handled bad input wrongly. I only want to expect behaviour that the component already promises, so this is a matter of sharper tests and not of new behaviour.

I start with `choose`, because other checks lean on it. It looks for a row with the given text and a non-empty action, then calls that action. Its own comment says that it does not look at whether the item is enabled. A test can therefore succeed by choosing a row that a user would find greyed out.

Take "Hide Tempo" while it is off. Under the present lines, if the row carries an action, `choose` runs it and returns success; if it has none, the result is the misleading "no item Hide Tempo". Under the new lines the text matches, `isEnabled` is false, and the answer is a failure reading "item Hide Tempo is off", without the action being run.

The order of the conditions inside the loop matters. I compare the text first, then the enabled state, then the action. That way a disabled row is reported as off whether or not it has an action, while an enabled entry that has the text but no action is still passed over as today. The existing calls choose rows that the tests expect to be on, so they should keep succeeding.

The block without any MIDI input is the natural place to use this, because its expected table holds "Hide Tempo (off)". There I try to choose that row and expect a refusal, then check that the display is still visible and that the clock source is still "all". I also try a "Clear" row that the menu does not contain without a trigger, so the other way for `choose` to fail is pinned down as well.

Next comes the beat light's timing. For a tempo of zero or below, the table has one time each, exactly at the origin. Before the origin it has a single lit case at 120 BPM, less than one beat back. A calculation that wraps the phase only once, or treats everything before the origin as lit, would pass. I add a dark case just before the origin and a lit and a dark case twenty-odd beats back. At -10.45 seconds and 120 BPM, removing whole half-second beats leaves -0.45, which wraps to 0.05 and is lit; at -10.3 the phase is 0.2, which is dark.

I also add 30 BPM, the slowest tempo that can be typed, and 200 BPM, where 30 percent of the 0.3 second beat is exactly the 0.09 second limit. Both are sampled one millisecond to either side of an edge, as the existing cases are, so that no check depends on how a floating-point comparison falls exactly on the edge.

`nextChangeAfter` is the companion of `beatLitAt`: it returns the first later time at which the light changes, and infinity when the tempo is zero or below. I give it a small table. From 0.01 seconds at 120 BPM the light is on, so the next change is at 0.09; from 0.2 it is off, so the next change is the beat at 0.5. Before the origin, -0.45 leads to -0.41 and -0.2 leads to 0.

Comparing numbers alone would let the two functions drift apart if both tables were changed carelessly, so I also ask `beatLitAt` two milliseconds before and after the returned time. Before it, the light must be as it was at the start; after it, the opposite. The table's tolerance is one millisecond, because a timer cannot use anything finer. For 0 and -60 BPM the result must be positive infinity at three different times. `std::isinf` belongs to `<cmath>`, so I include that header explicitly instead of relying on another one to bring it in.

Infinity is also the value that can go wrong in the timer. If it were converted carelessly to a delay in milliseconds, the display could tick constantly or stop ticking altogether. The tick count in the last test is only bounded over whole beats, so it says nothing about a tempo with no beats. The component states that its timer wakes after 250 ms at most, and that gives me something firm to check.

With `TickCountingTempo` already set up there, I write 0 and then -60 to the playhead, wait for the light to go dark, and wait for five more ticks. Four full gaps between them make about one second. I require only half a second, which allows for an additional tick caused by a change message but still rejects a timer running every millisecond. A stopped timer never reaches five ticks and fails the wait. Any lit moment noticed during the wait is remembered, so a brief flash is not missed merely because the light is dark at the end.

After that I set a tempo again and wait for the light, since recovering is the reason for keeping the timer running. I use 90 BPM here because it differs from the values in use just before, so the check does not depend on how `setTempo` treats a repeated value. This goes before the field is hidden, because the hidden field is expected not to tick at all.

For typed tempos, the new cases are zero, leading zeros, a value far too high, a decimal point, letters only, and an out-of-range value dropped with Escape. "0200" is the interesting one: the editor keeps three digits, so it becomes 020, which is 20 and below the range, and the tempo stays at 100. "12.5" loses its point and becomes 125. I do not add another case closed by a click, because the pointer would already be at the target from the earlier one, and a move to the same point may wait for a motion that never comes.

A weakness remains in the check itself. Every case starts at 100, so a program that answered bad input by setting 100 would still give `appTempo()` the expected 100. The beat counts from the last tempo set, and the controller keeps that moment in `tempoChangedAt`. I read it right after the starting tempo is set and compare it once the editor has gone: unchanged for a refused or dropped value, later for an accepted one. No case types 100 itself, so an expected value different from 100 is enough to tell that the typed tempo was taken.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <unistd.h>
 
 using namespace ProLinkPeers;
@@ -88,18 +89,29 @@
         return rows;
     }
 
-    /** Runs the action of the first item with that text. */
+    /** Runs the action of the first item with that text; fails when the item is off. */
     ::testing::AssertionResult choose (const juce::PopupMenu& menu, const juce::String& text)
     {
-        // Calls the action directly, without showing the menu or looking at whether the item is
-        // enabled. Items that have the text but no action are passed over, and finding none is a
-        // failure that names the text.
+        // Calls the action directly, without showing the menu. An item that is off is a failure
+        // and its action does not run, since a user could not choose it either. Enabled items
+        // that have the text but no action are passed over, and finding none is a failure that
+        // names the text.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == text && it.getItem().action)
+        {
+            const auto& item = it.getItem();
+
+            if (item.text != text)
+                continue;
+
+            if (! item.isEnabled)
+                return ::testing::AssertionFailure() << "item " << text << " is off";
+
+            if (item.action)
             {
-                it.getItem().action();
+                item.action();
                 return ::testing::AssertionSuccess();
             }
+        }
 
         return ::testing::AssertionFailure() << "no item " << text;
     }
@@ -294,10 +306,65 @@
         { 300.0, 0.201, true },
         { 0.0, 0.0, false },
         { -60.0, 0.0, false },
+        // Without a beat it is dark away from the origin too, on both sides.
+        { 0.0, 0.05, false },
+        { 0.0, -0.45, false },
+        { -60.0, 0.05, false },
+        { -60.0, -0.45, false },
+        // Just before the origin is the end of a beat, and many beats before it the phase still
+        // wraps: to 0.05 s and to 0.2 s.
+        { 120.0, -0.05, false },
+        { 120.0, -10.45, true },
+        { 120.0, -10.3, false },
+        // The slowest tempo that can be typed: the limit decides, and a beat lasts 2 s.
+        { 30.0, 0.089, true },
+        { 30.0, 0.091, false },
+        { 30.0, 1.999, false },
+        { 30.0, 2.001, true },
+        // 30 percent of a beat is exactly the limit.
+        { 200.0, 0.089, true },
+        { 200.0, 0.091, false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (TempoComponent::beatLitAt (c.bpm, 100.0 + c.at, 100.0), c.lit) << c.bpm << " BPM at " << c.at;
+
+    // The light's next change, from the lit and the dark part of a beat and on both sides of the
+    // origin.
+    struct Edge
+    {
+        double bpm, at, next;
+    };
+
+    const Edge edges[] = {
+        { 120.0, 0.01, 0.09 },
+        { 120.0, 0.2, 0.5 },
+        { 120.0, -0.45, -0.41 },
+        { 120.0, -0.2, 0.0 },
+        { 300.0, 0.01, 0.06 },
+        { 300.0, 0.1, 0.2 },
+        { 30.0, 0.2, 2.0 },
+    };
+
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE (juce::String (e.bpm) + " BPM at " + juce::String (e.at));
+        const auto next = TempoComponent::nextChangeAfter (e.bpm, 100.0 + e.at, 100.0);
+        EXPECT_NEAR (next - 100.0, e.next, 0.001);
+
+        // It has to agree with beatLitAt: the same light until then, the other one after.
+        const auto litNow = TempoComponent::beatLitAt (e.bpm, 100.0 + e.at, 100.0);
+        EXPECT_EQ (TempoComponent::beatLitAt (e.bpm, next - 0.002, 100.0), litNow);
+        EXPECT_NE (TempoComponent::beatLitAt (e.bpm, next + 0.002, 100.0), litNow);
+    }
+
+    // Without a beat the light never changes.
+    for (const auto bpm : { 0.0, -60.0 })
+        for (const auto at : { -0.45, 0.0, 0.2 })
+        {
+            const auto next = TempoComponent::nextChangeAfter (bpm, 100.0 + at, 100.0);
+            EXPECT_TRUE (std::isinf (next) && next > 0.0) << bpm << " BPM at " << at;
+        }
 
     // The display's own tick, sampled where both ends of a tick lie well inside or outside the
     // lit part of the beat.
@@ -459,6 +526,12 @@
             "Learn"
         };
         EXPECT_EQ (rowsOf (tempo.makeSourceMenu()), expected);
+        // The row that is off cannot be chosen, nor can one that is not there, and trying changes
+        // nothing.
+        EXPECT_FALSE (choose (tempo.makeSourceMenu(), "Hide Tempo"));
+        EXPECT_FALSE (choose (tempo.makeSourceMenu(), "Clear (Note C3, channel 2)"));
+        EXPECT_TRUE (tempo.isVisible());
+        EXPECT_EQ (controller->midiClockInput, "all");
         // Both go before the next call of open(), window first, since open() replaces the
         // controller before the window.
         host.reset();
@@ -646,12 +719,22 @@
         { "1x4y5", "Return", 145.0 }, // digits only
         { "200", "Escape", 100.0 },
         { "200", "click", 100.0 }, // the focus goes elsewhere
+        { "0", "Return", 100.0 },
+        { "000", "Return", 100.0 },
+        { "030", "Return", 30.0 },   // a leading zero does not matter
+        { "0200", "Return", 100.0 }, // cut to 020, which is below 30
+        { "999", "Return", 100.0 },
+        { "12.5", "Return", 125.0 }, // the point is no digit
+        { "abc", "Return", 100.0 },  // no digit at all
+        { "301", "Escape", 100.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed + " " + c.closing);
         controller->setTempo (100.0);
+        // The moment the beat counts from, which moves whenever a tempo is set.
+        const auto origin = controller->tempoChangedAt;
         tempo.showTempoEditor();
         ASSERT_NE (tempo.tempoEditor, nullptr);
         auto* editor = tempo.tempoEditor.get();
@@ -681,6 +764,13 @@
         ASSERT_TRUE (dispatchUntil ([&]
                                     { return tempo.tempoEditor == nullptr; }));
         EXPECT_DOUBLE_EQ (HostController::appTempo(), c.expected);
+
+        // The tempo alone cannot tell a value that was refused from 100 being set again, but the
+        // beat can: it starts anew only with a value that was taken.
+        if (std::abs (c.expected - 100.0) > 0.5)
+            EXPECT_GT (controller->tempoChangedAt, origin);
+        else
+            EXPECT_DOUBLE_EQ (controller->tempoChangedAt, origin);
     }
 }
 
@@ -803,6 +893,34 @@
     // Three beats allow 21, far fewer than a tick on every frame would need.
     EXPECT_LE (counting.ticks - ticksAtStart, (int) beats * 7) << "ticks over " << beats << " beats";
 
+    // Without a beat there is no edge to wake at: the light stays dark, and the tick neither stops
+    // nor runs faster than its four times a second.
+    for (const auto bpm : { 0.0, -60.0 })
+    {
+        SCOPED_TRACE (bpm);
+        // Written straight to the playhead instead of going through setTempo.
+        HostPlayHead::shared().bpm = bpm;
+        ASSERT_TRUE (countingLight (false));
+
+        const auto darkFrom = HostController::now();
+        const auto ticksBefore = counting.ticks;
+        bool everLit = false;
+
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    {
+                                        everLit = everLit || counting.beatLit;
+                                        return counting.ticks >= ticksBefore + 5; }));
+        EXPECT_FALSE (everLit);
+        // Five ticks have four gaps of 250 ms between them, about a second. Half of that leaves
+        // room for a tick that a change message brings.
+        EXPECT_GE (HostController::now() - darkFrom, 0.5);
+        EXPECT_TRUE (counting.isTimerRunning());
+    }
+
+    // A tempo set after that lights it again.
+    controller->setTempo (90.0);
+    ASSERT_TRUE (countingLight (true));
+
     // Hidden, it does not tick.
     counting.setVisible (false);
     EXPECT_FALSE (counting.isTimerRunning());
